Upload progress only moves when a file is finished, so one large file shows no progress until it ends and looks stalled. Byte progress should advance at intervals while a file larger than 8 MiB is being sent. Smaller files should still produce a single event. Once a file ends, the byte count should include its full size on success and none of it on failure.

In upload_single, the body.read callback adds each piece to sent, but that counter only serves to stop the body at size. Progress hears about the bytes once, in the file_done call after the reply is judged. For a 20 MiB file the sink therefore gets one event, carrying all 20 MiB at the end. On a slow link that is a long silence, even though body.read knows how far the transfer has come. ProgressState already offers stream_bytes for bytes of a file still in transfer, so the upload only has to use it.

Calling stream_bytes on every read would be the shortest solution, but each call takes the tracker's lock and sends an event, and four uploads share one tracker. I prefer to report only when at least 8 MiB have accumulated since the last report. I also skip the report when sent has reached size, because file_done covers that moment. A file of up to 8 MiB then still gives exactly one event, as it does today. With reads of 64 KiB, the 20 MiB file gives a streamed event at 8 MiB, another at 16 MiB, and a file_done that adds the remaining 4 MiB.

The rewind callback needs care. It sets sent back to 0 when the client repeats the body, and bytes already announced must not be announced again. I keep a second counter, reported, which rewind leaves alone, and compare sent with reported + kProgressStep. Writing the test as an addition also avoids an unsigned underflow while sent is still below reported. If the 20 MiB file is sent twice, reported stays at 16 MiB, the second pass announces nothing, and the final 4 MiB still bring the sum to 20 MiB.

A failure today adds 0 bytes in file_done. If I left that alone, a file failing after 16 MiB were announced would leave those 16 MiB in the count for good. The final call should instead add the file's proper share, which is size or 0, minus reported. For the failed file that is a negative amount expressed as a wrapped uint64_t. The tracker's contract says its counters wrap, and reported was added earlier, so the sum drops by exactly that amount. A sink can thus see the byte count go down after a failure, which I accept because the end value stays what it is today. The comment above upload_single promises 0 bytes for a failure, so it has to change too.

A test should upload a file well above 8 MiB and check that events arrive with done unchanged before the last one, and that the final bytes_done equals the size. Further cases are a file of exactly 8 MiB giving one event, a 307 redirect not counting bytes twice, and an error reply to a large upload ending with bytes_done at 0. Callers that pass std::nullopt as the sink, as the benchmarks do, receive no events either way.

@@ -66,9 +66,13 @@
   return std::move(*fd);
 }
 
+// How many more bytes of a file must have been read before its progress is reported again. Each
+// report takes the tracker's lock and sends an event, so one per read would be far too many.
+constexpr std::uint64_t kProgressStep = 8 * 1024 * 1024;
+
 // Runs one upload from start to finish on the calling thread. Every return is preceded by exactly
-// one file_done call, with 0 bytes for a failure, so the progress count reaches the number of
-// files handled.
+// one file_done call, so the progress count reaches the number of files handled. That call also
+// settles the file's share of the byte count: its size after a success, 0 after a failure.
 UploadOutcome upload_single(const pinned_http::Client& client, const pinned_http::HeaderMap& headers,
                             const UploadFile& file, const std::expected<beneath::UniqueFd, int>& root,
                             ProgressState& progress, std::stop_token stop) {
@@ -86,6 +90,9 @@
 
   // Exactly `size` bytes are sent, as Content-Length promised.
   std::uint64_t sent = 0;
+  // The bytes of this file already in the progress count. A rewind leaves it alone, so a repeated
+  // body is not counted twice: reports resume only once `sent` has passed it by a full step.
+  std::uint64_t reported = 0;
   pinned_http::BodySource body;
   body.size = size;
   // The lambdas hold references to locals of this function. That works because send() returns only
@@ -99,6 +106,11 @@
       const ssize_t n = ::read(fd.get(), out.data(), want);
       if (n >= 0) {
         sent += static_cast<std::uint64_t>(n);
+        // The last piece is left to file_done, so a file of one step or less gives one event.
+        if (sent < size && sent >= reported + kProgressStep) {
+          progress.stream_bytes(file.path, sent - reported);
+          reported = sent;
+        }
         return static_cast<std::size_t>(n);
       }
       // An interrupted read is tried again; another error returns nothing, which makes the client
@@ -142,7 +154,10 @@
   } else {
     outcome = failed(file.path, pinned_http::map_http_error(reply.error()));
   }
-  progress.file_done(file.path, outcome.error ? 0 : size);
+  // Only the difference to what was reported on the way is added. After a failure it is negative:
+  // the tracker's counters wrap, so the unsigned value takes the reported bytes back out.
+  const std::uint64_t share = outcome.error ? 0 : size;
+  progress.file_done(file.path, share - reported);
   return outcome;
 }
 
